The FreeTDS test for a server that accepts and never answers does not show that Cancel works. Its cancelled connect has a login timeout of one second, so it also ends in time when Cancel does nothing, and the test can still pass. Check separately that such a connect ends at its deadline, and that Cancel ends one whose deadline lies beyond the test's patience. A connect that fails before Cancel was asked for must not count. Each case should have its own listener, closed however the test ends. Keep the present checks.

The present test makes two connects to one silent listener, in a loop over `cancel` with the values false and true. Both use the same `silent` settings, where `loginTimeoutSeconds` is 1. In the second round a thread sleeps 200 milliseconds and calls `connection.Cancel()`. Both rounds then check that the elapsed time is below `kPatience`, which is 20 seconds. The comment above the test promises that Cancel ends the connect at once.

That promise is not really tested. Suppose `Cancel` were an empty function. The driver would give up at its own login timeout after about one second, or the client would abandon the attempt a few seconds later. Either way the connect ends far below 20 seconds. The time check therefore cannot tell a working Cancel from one that does nothing.

The check on the error does not close the gap either. It accepts `HY008` or anything for which `ConnectionLost()` is true, which means SQLSTATE class 08. A driver that reports its own timeout as, say, 08001 satisfies it without any help from Cancel. I keep this condition as it is, because the driver may legitimately notice a broken link first, and I have no ground for narrowing it.

The fix has to come from the deadline. If the cancelled connect may wait longer than `kPatience`, only Cancel can end it inside the limit. I set its login timeout to `2 * kPatience`, which is 40 seconds. I derive it from the constant instead of writing a second number, so that the relation still holds if somebody changes the patience later. The deadline case keeps its one second, since there the timeout is the very thing under test.

An example makes the difference concrete. Take a Cancel that does nothing and a driver that reports 08001 when its login timeout runs out. Under the present settings the connect ends after about 1 second, which is less than 20, and 08001 counts as a lost connection, so the round passes. With a login timeout of 40 seconds the same connect ends after about 40 seconds, and the comparison with `kPatience` fails.

Now take a working Cancel. The connect starts, the first Cancel comes no earlier than 200 milliseconds later, and the client gives up with `HY008` soon afterwards. The elapsed time lies between 200 milliseconds and 20 seconds, so both bounds hold. The header of `OdbcConnection` says that the wait for a connect throws when Cancel comes first and leaves the attempt to end by itself, so the caller does not have to sit out the 40 seconds.

The lower bound is worth having in its own right. A connect that fails before anyone asked for Cancel says nothing about Cancel, even if its SQLSTATE happens to fit. I therefore check that the elapsed time is at least `kCancelDelay`. For this to be reliable, the clock has to be read before the canceller thread is created. At present `start` is taken after it, so the thread's sleep could begin slightly earlier than the measurement and make such a bound flaky.

The longer timeout brings one new risk. `Cancel` does nothing when no statement is running, so a call that arrives before the connect is under way is lost. With a one second timeout that was harmless, but with 40 seconds it would turn a slow machine into a failed test. I let the thread repeat the call every 50 milliseconds until the connect has returned. The interface allows Cancel from any thread at any time, so a late extra call is harmless as well.

The repetition needs a signal to stop, and an `std::atomic<bool>` named `ended` is enough for that. The test sets it as soon as the connect has returned and the elapsed time has been read, and then joins the thread. The join therefore costs at most roughly one interval and does not count towards the measured time. The `ASSERT_TRUE` on the failure comes after the join, because returning from the test with a joinable `std::thread` would terminate the process.

The listener also needs more care than it gets now. It is a plain `int` that is closed on the last line of the test, so any early exit leaks it. An abandoned driver call may also still be reading from that connection, now for as long as 40 seconds. When the listening socket is closed, the kernel normally resets the connections nobody accepted, which lets the driver's call finish. Each case should therefore own its listener and close it when the case is over.

A small class, `SilentServer`, does this. It asks `ClosedServer` for the settings and the listening socket, puts in the short password and the login timeout, and closes the socket in its destructor. The member order matters here: `listener_` must be declared before `settings_`, because the initialisation of `settings_` writes the socket into it. With the opposite order the default initialiser would overwrite the socket with -1. I note that beside the member.

I considered keeping the single loop and choosing the timeout by `cancel`. That is shorter, but the two cases now differ in timeout, thread, lower bound and the check on the error, so nearly every step would carry a condition. Two tests read better, and a failure names the broken behaviour directly. What they really share is the connect itself, the demand that the message does not contain the password, and the demand that the connection is not connected afterwards. That part goes into one helper, `FailureOfConnect`.

The helper returns an `std::optional<SqlError>`, which is empty when the connect succeeded against all expectation. In that case it has already recorded the failure with the present message. I leave the time measurement to the tests, because the cancelled case has to read its clock before it starts the thread. Returning the error also lets that case examine the SQLSTATE after the thread has been joined, instead of inside a catch block.

I add no lower bound to the deadline case. Drivers may round their timeouts, and the test's purpose is that the connect ends, not that it lasts a full second. Both tests stay behind the guard that excludes Windows, because `ClosedLoopbackPort` hands over a listening socket only on the other platforms. The comment at the top of the file speaks only of a port that nothing listens on, so I extend it to the silent port, its deadline and Cancel.

@@ -1,10 +1,12 @@
 // The ODBC client with the real FreeTDS driver against a loopback port that
 // nothing listens on: the failure must come back as SqlError with FreeTDS's
 // own message, and soon - a client that waits for a server that is not there
-// would hang the whole restructure run.
+// would hang the whole restructure run. Against a port that listens but never
+// answers, the connect must end at its deadline, and at Cancel well before it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,11 @@
 // A hang guard, not a measure of speed: a refused connection takes
 // milliseconds, a hung one forever.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// When Cancel is first asked for, so that the connect is under way by then,
+// and how often it is repeated, for a machine so slow that it is not.
+constexpr auto kCancelDelay = std::chrono::milliseconds(200);
+constexpr auto kCancelInterval = std::chrono::milliseconds(50);
 
 // A loopback port that was free a moment ago: bound, read back and closed.
 // With `listening`, the socket listens instead and is handed over: the
@@ -80,6 +87,32 @@
           .password = "p;w}d=1",
           .driver = std::move(driver)};
 }
+
+#ifndef _WIN32
+// A listener that never answers and the settings that lead to it. It is
+// closed with the object, so that a driver call the client has abandoned
+// loses its link and ends too.
+class SilentServer {
+ public:
+  explicit SilentServer(std::chrono::seconds loginTimeout)
+      : settings_(ClosedServer("FreeTDS", &listener_)) {
+    settings_.password = "pw";
+    settings_.loginTimeoutSeconds = static_cast<int>(loginTimeout.count());
+  }
+  ~SilentServer() {
+    if (Listening()) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Listening() const { return listener_ != -1; }
+  const ConnectionSettings& Settings() const { return settings_; }
+
+ private:
+  int listener_ = -1;  // stands before settings_, whose initialiser fills it
+  ConnectionSettings settings_;
+};
+#endif
 
 TEST(FreeTdsOdbcTest, AClosedPortFailsSoonWithTheClientsMessage) {
   auto owned = std::make_unique<OdbcConnection>(ClosedServer("FreeTDS"));
@@ -113,40 +146,57 @@
 }
 
 #ifndef _WIN32
+// Connects to a silent server and returns the failure, having checked what
+// must hold whichever way the connect was ended.
+std::optional<SqlError> FailureOfConnect(OdbcConnection& connection) {
+  std::optional<SqlError> failure;
+  try {
+    connection.Connect();
+    ADD_FAILURE() << "connected to a listener that never answers";
+  } catch (const SqlError& error) {
+    EXPECT_EQ(std::string::npos, std::string(error.what()).find("pw")) << error.what();
+    failure = error;
+  }
+  EXPECT_FALSE(connection.IsConnected());
+  return failure;
+}
+
 // A server that accepts and never answers ends the connect within its
 // deadline, whether the driver keeps its login timeout or the watchdog has
-// to abandon it; Cancel (Ctrl+C, RefreshStructCancel) ends it at once.
-TEST(FreeTdsOdbcTest, AnEndpointThatNeverAnswersEndsTheConnectAtItsDeadlineOrAtCancel) {
-  int listener = -1;
-  ConnectionSettings silent = ClosedServer("FreeTDS", &listener);
-  silent.password = "pw";
-  silent.loginTimeoutSeconds = 1;
-  ASSERT_NE(-1, listener);
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
-    OdbcConnection connection(silent);
-    std::thread canceller;
-    if (cancel) {
-      canceller = std::thread([&connection] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        connection.Cancel();
-      });
+// to abandon it.
+TEST(FreeTdsOdbcTest, AnEndpointThatNeverAnswersEndsTheConnectAtItsDeadline) {
+  const SilentServer server(std::chrono::seconds(1));
+  ASSERT_TRUE(server.Listening());
+  OdbcConnection connection(server.Settings());
+  const auto start = Clock::now();
+  EXPECT_TRUE(FailureOfConnect(connection).has_value());
+  EXPECT_LT(Clock::now() - start, kPatience);
+}
+
+// Cancel (Ctrl+C, RefreshStructCancel) ends such a connect at once. The
+// deadline lies beyond kPatience, so nothing but Cancel can end it in time.
+TEST(FreeTdsOdbcTest, CancelEndsTheConnectToAnEndpointThatNeverAnswers) {
+  const SilentServer server(2 * kPatience);
+  ASSERT_TRUE(server.Listening());
+  OdbcConnection connection(server.Settings());
+  std::atomic<bool> ended{false};
+  const auto start = Clock::now();
+  std::thread canceller([&connection, &ended] {
+    std::this_thread::sleep_for(kCancelDelay);
+    while (!ended) {
+      connection.Cancel();
+      std::this_thread::sleep_for(kCancelInterval);
     }
-    const auto start = Clock::now();
-    try {
-      connection.Connect();
-      ADD_FAILURE() << "connected to a listener that never answers";
-    } catch (const SqlError& error) {
-      if (cancel) {
-        EXPECT_TRUE(error.SqlState() == "HY008" || error.ConnectionLost()) << error.what();
-      }
-      EXPECT_EQ(std::string::npos, std::string(error.what()).find("pw")) << error.what();
-    }
-    if (canceller.joinable()) canceller.join();
-    EXPECT_LT(Clock::now() - start, kPatience);
-    EXPECT_FALSE(connection.IsConnected());
-  }
-  close(listener);
+  });
+  const std::optional<SqlError> failure = FailureOfConnect(connection);
+  const auto elapsed = Clock::now() - start;
+  ended = true;
+  canceller.join();
+  // A connect that failed before Cancel was asked for proves nothing.
+  EXPECT_GE(elapsed, kCancelDelay);
+  EXPECT_LT(elapsed, kPatience);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->SqlState() == "HY008" || failure->ConnectionLost()) << failure->what();
 }
 #endif
 
